When another copy of the program has saved the settings file, closing this window asks whether to write over it, but the question does not say what would be lost. It also appears when both copies hold the same settings and either answer leaves the same values. Have the question list the settings that differ, with the file's value and this window's value; for the months-per-row choice the name alone is enough. Skip the question and save when the file already holds the same settings. If the file cannot be read, ask as today.

SaveFile decides whether to ask by comparing stampOf(path) with state.optionsStamp. A different stamp only proves that the file was replaced or rewritten. It says nothing about the contents, yet the present condition goes straight from a different stamp to the message box. The text names the path, says another copy saved the file, and explains the two answers. The user has to choose between two sets of settings without being told how they differ.

This has two consequences. If the other copy saved exactly the values this window holds, the question is pure noise, because «Да» and «Нет» leave the same settings behind. If the values do differ, the user cannot tell whether «Да» discards a deliberately chosen glyph folder or just another year. The only ways to find out are to open the file by hand or to guess.

Everything needed for a better question is already within reach. The values of this window come from valuesOf, optionsFileContent turns them into the file's bytes, and readOptionsFile turns bytes back into an OptionsValues. The other side is the file on disk, which OpenFile already knows how to read safely through openRegularFile with the kOptionsReadLimit cap. So I can compare two OptionsValues and describe the result, without touching the format or the shared state.

I consider comparing raw bytes and reject it as the main test. It would detect identical files, but it cannot name a setting, and it would treat a stray blank around a number as a conflict although readOptionsFile ignores such blanks. Merging the two sets automatically is also tempting, but it needs the values as they were last read, and the state keeps only a stamp for this file. The Platform interface offers Ok or YesNo buttons, so a third answer is not available either. Naming the differences fits the existing two answers.

The comparison has to be fair to both sides. If I compared the raw window values with the parsed file, the normalisation done by the reader would show up as false differences: a list index of -1 in the window, for example, comes back from the file as its default. I therefore run the content that is about to be written through readOptionsFile as well. Both sides are then what the reader makes of the bytes, which is what matters to the user at the next start.

The fallback values passed to the reader matter too. OpenFile passes the state's folder and size check, so that missing lines keep them. For the comparison that would be wrong: a file without a folder line would appear to agree with this window only because this window's folder was filled in. I pass a default OptionsValues on both sides, so a missing folder line counts as no folder. This is why the shared reading function takes the current values as a parameter, and OpenFile builds its own before calling it. OpenFile still applies the stored values when the file opens and the defaults otherwise.

Take a file where the other copy saved the year 2024 while this window holds 2025 and everything else agrees. Under the present lines the user sees the path and the two answers only. Under the new lines the same text also contains «Отличаются:» followed by «год: в файле — 2024, в этом окне — 2025», placed before the explanation of «Да» and «Нет». The answers keep their meaning: No returns without writing, and any other answer goes on to the write.

Now take a file that the other copy saved with exactly this window's settings. The stamp differs, so today the box appears. With the comparison, differencesOf gives an empty list, differencesText returns std::nullopt, and SaveFile goes on to writeFileSafely without asking. I still write rather than return early, because a successful write refreshes the stamp through the existing path, and a failed one is still reported as a failed save. A save with an unchanged stamp does not read the file for a comparison at all.

The third case is a changed file that cannot be opened, including one that has been removed. There is nothing to compare, and going on silently would drop a question the user gets today. differencesText returns an empty string there, which is distinct from std::nullopt, and the placeholder in the message vanishes. The text is then exactly the present one. The difference between an empty string and no value is easy to misread, so it is stated in the comment above the function.

The wording of each line needs some care. Spacings and the size check are shown as the numbers the file stores, the period as «год» or «месяц», and the month by its name from monthNames. An empty folder name reads «не выбрана». XYMesyac is an index into the months-per-row list, and printing 2 for a choice that means four months in a row would mislead, so that setting is only named. The spacings are numbered from 1 in their stored order, which is probably also the order of the boxes in the window.

Folder names and paths may contain a percent sign followed by a digit. Chained arg calls would substitute into text inserted earlier, so both the difference line and the message use the form of arg that takes several strings at once. The year sits at index 5 of Rassttoyanie, after the five spacings, and applyDefaults already writes that literal. The comparison needs the same index to label the year, so I give it one name, kYearBox, and use it in both places.

The content is now built before the question rather than after it. That way the bytes compared, the differences shown and the bytes written are one and the same, even if something changes while the box is open. One visible detail follows from comparing the saved form: a folder name that Windows-1251 cannot hold is written as an empty line, so the question shows it as not chosen. That is accurate about what the save would leave in the file. The window's closing handler probably is the caller in the main form, and the signature it uses does not change.

Tests should use the scripted Platform fake. One should rewrite the file with a different year and check that the question contains both years, that No leaves the file's bytes alone and that Yes replaces them. Another should rewrite the file with identical settings and expect no question and a refreshed stamp. A third should remove the file after OpenFile and expect the question without the «Отличаются:» part. A file lacking its folder line, with a folder chosen in the window, should produce the folder line in the list, which pins down the choice of default fallbacks. Any existing test that compares the whole question text still has to be checked, since the text grows when settings differ.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings file to the main window. OpenFile reads the file into the window's inputs
  * and the shared state at start-up, and SaveFile writes them back. A file stamp taken on each read
- * and each successful write lets SaveFile notice when another copy changed the file, and ask
- * before overwriting it.
+ * and each successful write lets SaveFile notice when another copy changed the file. It then
+ * compares the file's settings with the window's, and asks before overwriting different ones,
+ * naming them.
  */
 #include "OptionsForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,14 +32,18 @@
     return state.paths.optionsFile();
 }
 
+// The year's place in Rassttoyanie, after the five spacings.
+constexpr std::size_t kYearBox = 5;
+
+// The file's settings, read over `current`; nothing when the file cannot be opened.
 // Only a regular file is read: a folder or a pipe of that name would fail or block.
-std::optional<QByteArray> readOptionsBytes(const QString &path)
+std::optional<OptionsValues> readStoredValues(const QString &path, const OptionsValues &current)
 {
     QFile file;
     if (openRegularFile(file, path) != FileOpening::Opened)
         return std::nullopt;
     // Reads at most kOptionsReadLimit bytes, the same cap that readOptionsFile applies.
-    return file.read(kOptionsReadLimit);
+    return readOptionsFile(file.read(kOptionsReadLimit), current);
 }
 
 OptionsValues valuesOf(const frmForma &form, const Declare &state)
@@ -59,7 +65,7 @@
     FormaInputs inputs = form.inputs();
     inputs.XYMesyac = kDefaultXYMesyac;
     // Only the lists and the year change; the spacing boxes keep their texts.
-    inputs.Rassttoyanie[5] = QString::number(QDate::currentDate().year());
+    inputs.Rassttoyanie[kYearBox] = QString::number(QDate::currentDate().year());
     inputs.KolMesyacev = kDefaultKolMesyacev;
     inputs.Mesyac = kDefaultMesyac;
     form.setInputs(inputs);
@@ -78,23 +84,79 @@
     state.ProverkaRazmerov = values.ProverkaRazmerov;
 }
 
+// One line for each setting that differs, in the words of the question.
+QStringList differencesOf(const OptionsValues &inFile, const OptionsValues &inWindow)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const QString &fileText,
+                                  const QString &windowText) {
+        if (fileText != windowText)
+            lines += QStringLiteral("%1: в файле — %2, в этом окне — %3")
+                         .arg(name, fileText, windowText);
+    };
+    const auto folderText = [](const QString &folder) {
+        return folder.isEmpty() ? QStringLiteral("не выбрана")
+                                : QStringLiteral("«%1»").arg(folder);
+    };
+    const auto periodText = [](qint32 index) {
+        return index == 0 ? QStringLiteral("год") : QStringLiteral("месяц");
+    };
+    // A list index would mislead the user, so this setting is named without its values.
+    if (inFile.XYMesyac != inWindow.XYMesyac)
+        lines += QStringLiteral("число месяцев в ряд");
+    for (std::size_t i = 0; i < inFile.Rassttoyanie.size(); ++i)
+        compare(i == kYearBox ? QStringLiteral("год")
+                              : QStringLiteral("расстояние %1").arg(i + 1),
+                QString::number(inFile.Rassttoyanie[i]),
+                QString::number(inWindow.Rassttoyanie[i]));
+    compare(QStringLiteral("папка картинок"), folderText(inFile.PapkaKartinok),
+            folderText(inWindow.PapkaKartinok));
+    compare(QStringLiteral("период"), periodText(inFile.KolMesyacev),
+            periodText(inWindow.KolMesyacev));
+    compare(QStringLiteral("месяц"), monthNames().value(inFile.Mesyac),
+            monthNames().value(inWindow.Mesyac));
+    compare(QStringLiteral("проверка размеров"), QString::number(inFile.ProverkaRazmerov),
+            QString::number(inWindow.ProverkaRazmerov));
+    return lines;
+}
+
+// What the question says of a changed file that `content` is to replace: nothing when both hold
+// the same settings, an empty text when the file cannot be opened. Both sides go through the
+// same reader with the same fallbacks, so only what a start would notice counts.
+std::optional<QString> differencesText(const QString &path, const QByteArray &content)
+{
+    const std::optional<OptionsValues> inFile = readStoredValues(path, {});
+    if (!inFile)
+        return QString();
+    const QStringList lines = differencesOf(*inFile, readOptionsFile(content, {}));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Отличаются:\n%1\n\n").arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void SaveFile(frmForma &form, Declare &state, Platform &platform)
 {
     const QString path = optionsPath(state);
-    // Another copy of the program wrote its own settings since this one read them.
-    if (stampOf(path) != state.optionsStamp &&
+    const QByteArray content = optionsFileContent(valuesOf(form, state));
+    // Another copy of the program wrote its own settings since this one read them. When they are
+    // the same as this window's, there is nothing to ask.
+    std::optional<QString> differences;
+    if (stampOf(path) != state.optionsStamp)
+        differences = differencesText(path, content);
+    if (differences &&
         platform.messageBox(QStringLiteral("Файл настроек «%1» изменился после того, как был "
                                            "прочитан: его сохранила другая копия программы.\n\n"
+                                           "%2"
                                            "«Да» — записать настройки этого окна поверх него.\n"
                                            "«Нет» — оставить файл как есть.")
-                                .arg(path),
+                                .arg(path, *differences),
                             applicationTitle(), MsgIcon::Question,
                             MsgButtons::YesNo) == MsgAnswer::No)
         return;
-    const SafeWriteResult written = writeFileSafely(path, optionsFileContent(valuesOf(form, state)),
-                                                    {Durability::Synced, platform.saveFaults()});
+    const SafeWriteResult written =
+        writeFileSafely(path, content, {Durability::Synced, platform.saveFaults()});
     // The stamp is refreshed only on success, so after a failed write the next save still compares
     // against the old stamp.
     if (written.ok)
@@ -107,16 +169,15 @@
     // The stamp is taken before the read. A change made during the read is therefore noticed at
     // the next save, at worst with an extra question.
     state.optionsStamp = stampOf(optionsPath(state));
-    if (const std::optional<QByteArray> bytes = readOptionsBytes(optionsPath(state))) {
-        OptionsValues current;
-        // The folder and the size check keep their values when their lines are missing. The other
-        // fields follow readOptionsFile's fallbacks.
-        current.PapkaKartinok = state.PapkaKartinok;
-        current.ProverkaRazmerov = state.ProverkaRazmerov;
-        applyValues(form, state, readOptionsFile(*bytes, current));
-    } else {
+    OptionsValues current;
+    // The folder and the size check keep their values when their lines are missing. The other
+    // fields follow readOptionsFile's fallbacks.
+    current.PapkaKartinok = state.PapkaKartinok;
+    current.ProverkaRazmerov = state.ProverkaRazmerov;
+    if (const std::optional<OptionsValues> stored = readStoredValues(optionsPath(state), current))
+        applyValues(form, state, *stored);
+    else
         applyDefaults(form);
-    }
     // Lets the window paint its restored inputs before a glyph set load begins.
     platform.processEvents();
     if (!state.PapkaKartinok.isEmpty())
